When a command leaves a background process behind and the shell itself has already ended, `killGroup` does nothing, even though `pumpUntilExit` may still be reading what that process writes. A command such as `yes & exit 3` therefore keeps the caller waiting with no way to stop it. During this phase a signal that merely interrupts the wait also counts as silence, so output can be cut off early.

Make `killGroup` effective until `pumpUntilExit` has finished reading, and let only real silence of 100 ms or the end of the output finish the reading. The shell's own exit code must still be returned.

The trouble sits in the phase after the shell has ended while something it started still holds the write end of the pipe. `pumpUntilExit` calls `waitpid` with `WNOHANG` after each read, and that call reaps the child as soon as it has exited. At that moment `reaped_` becomes true, and the loop switches to reads with a 100 ms limit that stop only on silence or at the end of the output.

`killGroup` sends SIGKILL to `-pid_` only while `reaped_` is false. So from the moment the shell is reaped, `killGroup` is a no-op, although the process group can still have live members and the pump can still be reading from them. `TDosCommand` calls `killGroup` in two places, one of them with the remark that the waiting window must not hang on a failed reader, so a call that silently does nothing in this phase defeats its purpose.

Take `yes & exit 3`. The shell exits with status 3 almost at once, and `yes` inherits the pipe and floods it. Under the present lines `waitpid` returns `pid_`, `reaped_` is set, and every later `readAvailable(100, ...)` returns true because there is always data. A `killGroup` from another thread sees `reaped_` as true and sends nothing, so the pump runs until `yes` dies for some other reason.

I cannot simply drop the `reaped_` check from `killGroup`. Once a pid has been reaped, the kernel may hand it out again when nothing uses it any more, and signalling `-pid_` could then reach an unrelated group. The check is right; what is wrong is that the child is reaped too early. If the child stays a zombie while the pump drains the pipe, its pid remains reserved and `-pid_` still names exactly the group that was started.

`waitid` with `WEXITED | WNOWAIT` gives me that: it reports that the child has exited but leaves it waitable. I put it into a small helper, `lookAtChild`, which answers `Running`, `Ended` or `Gone`. With `WNOHANG`, `waitid` succeeds even when nothing has happened yet, and the way to tell is that `si_pid` is zero, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. A failure means the child is no longer ours to wait for, which is the `ECHILD` case the present loop already treats as a lost status.

The loop then branches on what it knows about the child instead of on `reaped_`. While the child is `Running`, it reads with the 50 ms limit and looks again. Once the child is `Ended`, it drains with the 100 ms limit, and `reaped_` stays false throughout. In the `yes` example, `killGroup` now sends SIGKILL to the group, `yes` dies, the last write end closes, and `read` returns 0. The signal cannot alter the status of a shell that is already a zombie, so the final `waitpid` still yields 3.

A different remedy would be an overall time limit on the drain. That would end the hang without any call to `killGroup`, but it would also cut off a background process that is legitimately still writing, and the contract of `pumpUntilExit` is to read such output as long as it comes without a 100 ms pause. I prefer to keep that rule and make the existing way of stopping work.

Reaping moves to one place after the loop. If the output ended while the child was still running, for instance because the shell closed its own output and went on working, a blocking `lookAtChild` waits for the exit first. `reaped_` is still false during that wait, so `killGroup` can interrupt it as it can today. Only then do I set `reaped_` and call `waitpid` through `reapChild`, which by then has a finished child to collect.

Setting `reaped_` before `waitpid` rather than after it is deliberate. In the present order there is a short stretch where the pid has already been given up but `reaped_` still reads false. With the new order, a `killGroup` that begins after the pid is released sends nothing. A call that has already read the flag and is about to signal can still overlap with the reaping; closing that completely would need a lock shared by both functions, and I leave that alone here.

The second defect is in `readAvailable`. It returns false whenever `poll` returns zero or less, which lumps an interruption by a signal together with a timeout. Before the shell has ended that is harmless, because the pump just goes round again. In the drain, however, false means silence and breaks the loop. Suppose the shell has ended, a background process will print `done` in 80 ms, and a signal handler runs after 20 ms: `poll` fails with `EINTR`, the pump returns, and `done` is never delivered.

I therefore compute a deadline on `steady_clock` and repeat `poll` on `EINTR` with the time that is left. In the same example the second `poll` waits about 60 ms more and `done` reaches `onOutput`. Restarting with the full timeout would be simpler, but a regular timer signal could then stretch the 100 ms indefinitely. I round the remainder up to whole milliseconds, so the last fraction is not cut off the wait, and clamp it at zero, because a negative timeout would make `poll` wait forever. The `read` is also repeated on `EINTR`, while `EAGAIN` still returns false.

A few consequences deserve attention. If `onOutput` throws during the drain, the child is not yet reaped, so the destructor now kills the remaining group, where previously the background process would have survived. That fits an owner that goes away mid-run. When the drain ends through silence, nothing is killed, and a quiet background process lives on as before. If `SIGCHLD` is ignored, the child vanishes by itself, `lookAtChild` reports `Gone`, and both the lost status and the inert `killGroup` remain.

The zombie also lives longer now, for the length of the drain. Code elsewhere in the program that waits for any child could take the status in that time, and the result would be `kExitStatusLost`. The same thief can already win between two checks of the present loop, so I accept this. A second call of `pumpUntilExit` finds `reaped_` set, starts as `Gone`, and skips the reaping block, so its result is unchanged too.

Tests should pin down three things. `yes & exit 3`, with `killGroup` called from another thread after the shell has had time to exit, must return 3 instead of hanging. A background process that prints within the 100 ms window while a handled signal hits the pumping thread must have its text delivered. And a silent left-behind `sleep` must neither delay the return noticeably beyond the two limits nor be killed by a normal finish.

@@ -2,9 +2,11 @@
  * Starts the shell with posix_spawn and reads its merged output from a pipe. The constructor
  * builds argv and an environment from the current one, with the extra variables replacing entries
  * of the same name, spawns the child, and keeps only the pipe's read end. pumpUntilExit alternates
- * polling reads with non-blocking waitpid calls until the output has ended and the child is
- * reaped. reaped_ is shared with killGroup, which may be called from another thread, and stops a
- * reaped pid from being signalled. The destructor kills and reaps a child not yet reaped.
+ * polling reads with non-blocking looks at the child that leave it unreaped, and reaps it only
+ * when the output has ended or gone quiet after the child's end. Until then the pid stays
+ * reserved, so killGroup, which may be called from another thread, also reaches processes that
+ * the shell left behind. reaped_ is shared with killGroup and stops a reaped pid from being
+ * signalled. The destructor kills and reaps a child not yet reaped.
  */
 #include "shell_process.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 extern char** environ;
@@ -83,6 +87,32 @@
     return pointers;
 }
 
+// Gone means that the child was reaped elsewhere (SIGCHLD ignored), so its status is lost.
+enum class ChildState { Running, Ended, Gone };
+
+// Finds out whether the child has ended without reaping it: WNOWAIT leaves it a zombie, which
+// keeps its pid, and with it the process group id, from being used again. `options` is WNOHANG
+// for an immediate answer, or 0 to block until the child has ended.
+ChildState lookAtChild(pid_t pid, int options) {
+    siginfo_t info{};  // si_pid stays 0 when WNOHANG finds the child still running
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Blocks until the child has ended, reaps it and stores its wait status. Returns false when the
+// child was reaped elsewhere.
+bool reapChild(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 }  // namespace
 
 ShellProcess::ShellProcess(const ShellCommand& command) {
@@ -114,30 +144,41 @@
     if (outputFd_ >= 0) ::close(outputFd_);
     if (!reaped_) {  // never leave a zombie behind
         killGroup();
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        reapChild(pid_, status);
     }
 }
 
 void ShellProcess::killGroup() {
+    // An ended but unreaped shell still holds the group id, so what it left behind is reached too.
     if (!reaped_) ::kill(-pid_, SIGKILL);
 }
 
 bool ShellProcess::readAvailable(int timeoutMs,
                                  const std::function<void(std::string_view)>& onOutput,
                                  bool& endOfOutput) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     pollfd waitFor{outputFd_, POLLIN, 0};
-    // A timeout or a poll error returns false with nothing read.
-    if (poll(&waitFor, 1, timeoutMs) <= 0) return false;
+    int ready;
+    do {  // a signal does not count as silence: wait again for the time that is left
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&waitFor, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout or any other poll error returns false with nothing read.
+    if (ready <= 0) return false;
     char buffer[4096];
-    const ssize_t count = ::read(outputFd_, buffer, sizeof buffer);
+    ssize_t count;
+    do {
+        count = ::read(outputFd_, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
     if (count > 0) {
         onOutput(std::string_view(buffer, static_cast<size_t>(count)));
         return true;
     }
-    // EINTR and EAGAIN are not the end of the output; any other failure, or a read of 0, is.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // EAGAIN is not the end of the output; any other failure, or a read of 0, is.
+    if (count < 0 && errno == EAGAIN) return false;
     endOfOutput = true;  // every write end is closed (or the pipe failed)
     return true;
 }
@@ -146,28 +187,29 @@
     int status = 0;
     bool lost = false;
     bool endOfOutput = false;
+    ChildState child = reaped_ ? ChildState::Gone : ChildState::Running;
     while (!endOfOutput) {
-        if (reaped_) {
-            // Once the child is reaped, the loop stops after 100 ms pass with no output.
+        if (child != ChildState::Running) {
+            // Once the child has ended, the loop stops after 100 ms pass with no output. The child
+            // stays unreaped meanwhile, so killGroup can end a process that keeps writing.
             if (!readAvailable(100, onOutput, endOfOutput)) break;  // quiet after the end
             continue;
         }
         // The 50 ms poll timeout sets how often the child's exit is checked while output is quiet.
         readAvailable(50, onOutput, endOfOutput);
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the child was reaped elsewhere, so its status is reported as lost.
-        if (done == pid_ || (done < 0 && errno == ECHILD)) {
-            lost = done < 0;
+        child = lookAtChild(pid_, WNOHANG);
+        if (child == ChildState::Gone) {
+            lost = true;
             reaped_ = true;
         }
     }
-    // The output ended before the child was reaped, so this blocks until the child exits.
     if (!reaped_) {
-        pid_t done;
-        while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-        lost = done < 0;
+        // The output may end before the child does. This blocks until the child exits, and
+        // killGroup still works meanwhile.
+        if (child == ChildState::Running) lookAtChild(pid_, 0);
+        // Set before the pid is given up, so that a killGroup that starts later sends nothing.
         reaped_ = true;
+        lost = !reapChild(pid_, status);
     }
     return lost ? kExitStatusLost : exitCodeFromWaitStatus(status);
 }
